The idle tests for SystemWatchDecisions spell out their expectations in three ways: a whole Trigger wrapped around an Idle value, std::nullopt, or just has_value(). The wrapping is repeated for every expected minute count, a failed comparison says little about which minutes came back, and two of the checks accept any trigger at all. Please make the idle checks read alike, each stating the expected minutes or that nothing fired, without repeating how a trigger is built. The two has_value() checks should state their minutes too. No case may be dropped or loosened, and the idle times and settings stay as they are.

The three idle tests ask one question of check_idle over and over: did this check fire, and if so, with how many minutes? The answer arrives as std::optional<Trigger>, so the tests deal with the wrapper each time. Four expectations build Trigger(Trigger::Idle{...}) by hand, two settle for has_value(), and the rest compare with std::nullopt. The only number that matters sits inside two layers of construction, or is missing altogether.

The repetition also has a cost when a check fails. Trigger has an equality operator, but its header declares no stream operator or printer for GoogleTest. A failed EXPECT_EQ on std::optional<Trigger> therefore probably prints the object as raw bytes. debug_text exists for log fields, but GoogleTest does not call it by itself. A plain optional of std::uint32_t prints as a number, which is what someone reading a failure wants to know.

The fixture already solves the same problem for meeting applications: apps turns a list of triggers into the names they carry, using std::get on the expected alternative. I want the idle counterpart beside it, a static helper called idle_minutes. It takes the watcher, the settings and the idle time, runs one check_idle, and returns the minutes of the Idle trigger, or std::nullopt when there was no trigger. The watcher has to be a non-const reference, because check_idle changes the state that the following checks depend on.

I considered a helper that only builds the expected Trigger from a minute count. It would shorten four lines, but it would leave the failure output as it is and do nothing for the has_value() checks. A table of idle times and expected results is another option for the longest sequence. There, however, the comments explain individual steps, idle_fired() is checked in the middle, and a failure would point at the loop instead of the step. Separate expectations in order remain easier to follow, so I keep them and only change how each one reads its result.

The conversion must not hide a wrong result. If check_idle ever returned a different alternative, std::get<Trigger::Idle> would throw std::bad_variant_access, and the test would fail instead of treating the result as silence. An empty optional maps only to std::nullopt, so silence and Idle with 0 minutes remain distinct. One difference is that a wrong alternative would end the test at that point, whereas a failed EXPECT_EQ lets it continue. That is acceptable for something the idle check is never supposed to produce.

Two examples show the effect. With the setting at 10, an idle time of 600.0 is compared today with Trigger(Trigger::Idle{10}); through idle_minutes the same call yields 10, compared with 10u. The next check at 615.0 gives std::nullopt in both forms. For the idle time of 1e300, the expected value is the largest std::uint32_t itself instead of a Trigger holding it, and the fresh watcher is still the one being asked.

The two assertions that only look at has_value() can become exact at no cost. In the test for unusable times, 61.0 seconds with a setting of 1 should report 1, because Idle carries whole minutes of idle time. In the wake test, 600.0 seconds with a setting of 10 should report 10, the value the first idle test already expects for the same input on a watcher that has not fired yet. They stay ASSERT checks, since the steps after them only make sense once the idle period has been used up.

Everything else about the sequences has to hold still. Each helper call must make exactly one check_idle call, in the same order, because a second call would find the period already used and return nothing. The idle_fired() expectations, the loop over missing, negative, NaN and infinite times, and the check_wake step between the two 1200.0 checks therefore keep their places. The helper needs no new include, since the optional, variant and integer types already come in through the headers that declare check_idle and Trigger.

@@ -52,6 +52,15 @@
     settings.suggest_on_meeting_apps = true;
     return settings;
   }
+  // Runs one idle check and returns the minutes of its Idle trigger, or nothing when it gives no
+  // trigger. A trigger of another kind makes std::get throw, which fails the test.
+  static std::optional<std::uint32_t> idle_minutes(SystemWatchDecisions& watcher,
+                                                   const AutomationSettings& settings,
+                                                   std::optional<double> idle_seconds) {
+    const auto trigger = watcher.check_idle(settings, idle_seconds);
+    if (!trigger.has_value()) return std::nullopt;
+    return std::get<Trigger::Idle>(trigger->value).minutes;
+  }
   static std::vector<std::string> apps(const std::vector<Trigger>& triggers) {
     std::vector<std::string> out;
     for (const auto& t : triggers) out.push_back(std::get<Trigger::MeetingAppStarted>(t.value).app);
@@ -86,17 +95,17 @@
 TEST_F(SystemWatcherTest, IdleOncePerIdlePeriod) {
   auto watcher = make();
   const auto settings = idle_after(10);
-  EXPECT_EQ(watcher.check_idle(settings, 9 * 60 + 59.9), std::nullopt);
-  EXPECT_EQ(watcher.check_idle(settings, 600.0), Trigger(Trigger::Idle{10}));
-  EXPECT_EQ(watcher.check_idle(settings, 615.0), std::nullopt);
-  EXPECT_EQ(watcher.check_idle(settings, 12 * 60.0), std::nullopt);
+  EXPECT_EQ(idle_minutes(watcher, settings, 9 * 60 + 59.9), std::nullopt);
+  EXPECT_EQ(idle_minutes(watcher, settings, 600.0), 10u);
+  EXPECT_EQ(idle_minutes(watcher, settings, 615.0), std::nullopt);
+  EXPECT_EQ(idle_minutes(watcher, settings, 12 * 60.0), std::nullopt);
   // Input a minute or more ago does not start a new period; input within the last minute does.
-  EXPECT_EQ(watcher.check_idle(settings, 90.0), std::nullopt);
-  EXPECT_EQ(watcher.check_idle(settings, 700.0), std::nullopt);
-  EXPECT_EQ(watcher.check_idle(settings, 59.0), std::nullopt);
+  EXPECT_EQ(idle_minutes(watcher, settings, 90.0), std::nullopt);
+  EXPECT_EQ(idle_minutes(watcher, settings, 700.0), std::nullopt);
+  EXPECT_EQ(idle_minutes(watcher, settings, 59.0), std::nullopt);
   EXPECT_FALSE(watcher.idle_fired());
   // Late ticks: the measured minutes, not the setting.
-  EXPECT_EQ(watcher.check_idle(settings, 12 * 60 + 30.0), Trigger(Trigger::Idle{12}));
+  EXPECT_EQ(idle_minutes(watcher, settings, 12 * 60 + 30.0), 12u);
 }
 
 // A missing, negative, NaN or infinite idle time gives nothing and does not use up the period. A
@@ -108,26 +117,25 @@
   for (const std::optional<double> unusable :
        {std::optional<double>{}, std::optional<double>{-1.0}, std::optional<double>{std::nan("")},
         std::optional<double>{std::numeric_limits<double>::infinity()}}) {
-    EXPECT_EQ(watcher.check_idle(settings, unusable), std::nullopt);
+    EXPECT_EQ(idle_minutes(watcher, settings, unusable), std::nullopt);
   }
-  ASSERT_TRUE(watcher.check_idle(settings, 61.0).has_value());
+  ASSERT_EQ(idle_minutes(watcher, settings, 61.0), 1u);
   // Off: nothing happens and the period is not re-armed.
-  EXPECT_EQ(watcher.check_idle(idle_after(0), 0.0), std::nullopt);
+  EXPECT_EQ(idle_minutes(watcher, idle_after(0), 0.0), std::nullopt);
   EXPECT_TRUE(watcher.idle_fired());
   // A huge idle time is limited to the largest minute count.
   auto fresh = make();
-  EXPECT_EQ(fresh.check_idle(settings, 1e300),
-            Trigger(Trigger::Idle{std::numeric_limits<std::uint32_t>::max()}));
+  EXPECT_EQ(idle_minutes(fresh, settings, 1e300), std::numeric_limits<std::uint32_t>::max());
 }
 
 // A wake re-arms idle, so the same 1200 s idle time fires afterwards as Idle{20}.
 TEST_F(SystemWatcherTest, AWakeEndsTheIdlePeriod) {
   auto watcher = make();
   const auto settings = idle_after(10);
-  ASSERT_TRUE(watcher.check_idle(settings, 600.0).has_value());
-  EXPECT_EQ(watcher.check_idle(settings, 1200.0), std::nullopt);
+  ASSERT_EQ(idle_minutes(watcher, settings, 600.0), 10u);
+  EXPECT_EQ(idle_minutes(watcher, settings, 1200.0), std::nullopt);
   ASSERT_TRUE(watcher.check_wake(start_ + 2h).has_value());
-  EXPECT_EQ(watcher.check_idle(settings, 1200.0), Trigger(Trigger::Idle{20}));
+  EXPECT_EQ(idle_minutes(watcher, settings, 1200.0), 20u);
 }
 
 // Repeated and differently cased names report "zoom.us" once. The names reported are the
